In the product list, each row is painted with its category's colour, but the text keeps the view's default colour whatever lies behind it. A category with a dark colour, such as navy, therefore shows dark text on a dark row, and the product is practically unreadable. With a light-on-dark desktop palette, pale category colours have the same problem. On rows with a category colour, the text should be black or white, whichever contrasts better with that colour. Row colours must stay exactly as they are, and rows without a category colour must keep the default text colour.

The model answers `Qt::BackgroundRole` by reading the `ProdColore` value of the row, unpacking it into a `QColor` and returning a `QBrush`. That fixes one half of what makes a cell legible. The other half, the text colour, belongs to `Qt::ForegroundRole`, and no text colour goes with the brush here. A request for it probably falls through to the base class, which has nothing to offer for that role, so the view uses its palette.

The palette's text colour is chosen to suit the palette's own background. Once the model replaces that background with an arbitrary category colour, the pairing no longer holds. Whether a row can be read then depends on which colour somebody gave the category and on whether the desktop theme is light or dark. The cause is in this model, because it overrides one colour of the pair and leaves the other alone.

Take a stored value of 8388608, which is 0x800000. The present code takes red from the low byte, then green, then blue, and gets `QColor(0, 0, 128)`, a navy background. On an ordinary light theme the text stays black, and black on that navy has a contrast ratio of about 1.3 to 1. With the new code the background is the same navy, but the foreground is white, at about 16 to 1.

The opposite case is 65535, which unpacks to red 255, green 255 and blue 0, a plain yellow. Under a dark theme the palette's text is typically white, and white on yellow is about 1.07 to 1. The new code answers black, at about 19.6 to 1. On a light theme the same row looks as it does today, since its text is already black or close to it.

To choose between black and white I compare the two contrast ratios, using the relative luminance that the WCAG defines for sRGB. A weighted average of the raw channels with a cut at 128 would be shorter, but it errs on saturated colours. Pure red averages about 76, so that rule picks white at 4.0 to 1, although black gives 5.25 to 1. Comparing the ratios picks black there, and it needs only `std::pow` from the standard library.

Another option is to lighten dark backgrounds until the default text becomes readable. I reject it because the row colour identifies the category, and a changed shade would no longer match the colour the user chose. It would also do nothing for a dark theme, where the light backgrounds are the problem. Setting the text colour in the view is possible too, but the view would then have to repeat the unpacking of the stored number, which this model already does.

Both roles must start from the same colour, so the unpacking moves into a helper, `ColoreSfondo`, which returns an optional `QColor`. Its logic is what the background branch does now: a value that is not numeric gives nothing, 0 gives nothing because the category never received a colour, and anything else is split into three bytes with red lowest. The two roles then share one case, which reads `ProdColore` once and returns either the colour itself or the text colour for it. They cannot disagree about whether a row is coloured.

A row without a colour returns an empty `QVariant` for the foreground, just as it does for the background. This matters because an uncoloured row sits on the palette's own background, where the palette's text colour is the right one. Answering black there would break a dark theme that works today. The early return on an empty optional covers both roles, so a NULL or 0 in `ProdColore` leaves the cell to the view.

Selected rows need a thought as well. Qt's standard item delegate puts the foreground brush in the palette's text entry, whereas selected cells are drawn with the highlighted text entry over the highlight colour. Selection should therefore look as it does now, although I still have to check that the grid does not install a delegate of its own that treats the foreground differently. The bold font is a separate role, decided from `ProdTipo`, and it combines with either text colour.

The helpers are needed only here, so they go in an unnamed namespace and the class declaration stays as it is. The callers I know of, in `GesProd.cpp`, ask the model for product codes and do not depend on colours. The cost is three `std::pow` calls at most for each foreground request, and a view asks only for the cells it paints, so I see no reason to store the result. The opening comment of the file should mention the text colour too.

A test should load products whose categories hold 8388608, 65535, 255, 0 and NULL in the colour column. For the first three, the background must be navy, yellow and red, and the foreground white, black and black respectively. The value 255 is worth keeping because it separates the contrast comparison from a plain brightness average. For 0 and NULL, both roles must return an invalid `QVariant`. The test should also query two different columns of one row, to pin down that the text colour follows the row and not the cell.

@@ -3,7 +3,8 @@
  * on the shared connection and hands it to QSqlQueryModel. data then turns the raw columns into
  * what the grid shows. Columns sit at the positions of ColonneProdotti, which match the SELECT's
  * order, so the Prod* constants pick both a value and its header. Row colour and bold come from
- * other columns of the same row.
+ * other columns of the same row; on a coloured row the text is black or white, whichever reads
+ * better on that colour.
  */
 #include "tables/ModelloProdotti.h"
 
@@ -17,7 +18,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// The background a Colore value stands for; nothing when the row has no colour of its own.
+std::optional<QColor> ColoreSfondo(const QVariant &colore)
+{
+    if (!IsNumeric(colore))
+        return std::nullopt;
+    // The stored colour keeps red in the low byte.
+    const auto c = qint64(CDbl(colore));
+    if (c == 0)
+        return std::nullopt; // a category never given a colour
+    // The next two bytes above red give green and blue.
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The relative luminance of an sRGB colour as the WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor &colore)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF())
+           + 0.0722 * lineare(colore.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor ColoreTesto(const QColor &sfondo)
+{
+    const double luminanza = Luminanza(sfondo);
+    const double contrastoNero = (luminanza + 0.05) / 0.05;
+    const double contrastoBianco = 1.05 / (luminanza + 0.05);
+    return contrastoNero >= contrastoBianco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ModelloProdotti::ModelloProdotti(QObject *padre) : QSqlQueryModel(padre) {}
 
@@ -66,18 +106,15 @@
         // NULL shows as an empty cell; other values are trimmed.
         default: return v.isNull() ? QString() : v.toString().trimmed();
         }
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         // The colour comes from the Colore column of the same row, so every cell of a row gets one
-        // background.
+        // background and one text colour. Without a colour both are left to the view.
         const QVariant colore = QSqlQueryModel::data(index(indice.row(), ProdColore));
-        if (!IsNumeric(colore))
+        const std::optional<QColor> sfondo = ColoreSfondo(colore);
+        if (!sfondo)
             return {};
-        // The stored colour keeps red in the low byte.
-        const auto c = qint64(CDbl(colore));
-        if (c == 0)
-            return {}; // a category never given a colour
-        // The next two bytes above red give green and blue.
-        return QBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        return QBrush(ruolo == Qt::BackgroundRole ? *sfondo : ColoreTesto(*sfondo));
     }
     case Qt::FontRole: {
         // Bold depends on the raw Tipo, not on the swapped letter TipoMostrato shows, compared in
